On macOS, CFile::Flush stops at fsync, which can leave written data in the drive's own cache, so a power cut may still lose a file that was reported as flushed. Flush should get the data onto the storage itself where the file system allows it, and otherwise work as today.

Flush calls fsync on m_fd, throws on any error except EINVAL, and then clears m_unflushed. On Linux that is the right request. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and write it later, in a different order. The platform offers the fcntl request F_FULLFSYNC for callers that need the drive to empty that cache as well. Side files and in-place range changes flush through this function, so its promise matters most when power fails.

I put the choice of system call into a small local helper, SyncToDevice, which returns 0 or -1 with errno set, as fsync does. The condition in Flush then keeps its shape: ScopedFlushesOff still skips the device, EINVAL is still accepted, and other errors still throw. Testing for F_FULLFSYNC itself, rather than for an operating system, means that a build without that macro simply calls fsync.

The error handling needs care, because some file systems, network volumes for example, do not support the request. Throwing there would break a Flush that works today, so most failures fall back to fsync, whose own result then decides. EIO is the exception: a later fsync could return 0 and hide the loss, so the helper returns -1 at once. EINTR repeats the request, since falling back would silently give the weaker guarantee. Suppose fsync returns 0 on a macOS volume. Today m_unflushed becomes false even if the drive still caches the data. With the helper, a successful F_FULLFSYNC gives the same visible result after the cache is emptied, ENOTSUP leads to fsync and its 0, and EIO throws a CFileException.

The cost is that a flush on macOS can take noticeably longer, which is the price of the guarantee. Folder syncing probably makes its own system call and has to be checked separately. A unit test cannot observe a drive cache, but it can pin down that HasUnflushedChanges turns false after Write and Flush, and that an injected Fsync failure still throws before the device is asked.

@@ -21,6 +21,28 @@
 #include <unistd.h>
 
 namespace talvorn {
+
+namespace {
+
+// Puts what was written to fd on the device; returns 0, or -1 with errno set, as fsync does. On
+// macOS fsync only hands the data to the drive, which may lose its cache in a power cut, while
+// F_FULLFSYNC makes the drive empty that cache too.
+int SyncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // After a device error a second sync could succeed and hide the loss. Any other error may only
+    // mean that the file system does not support the request, so fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -171,7 +193,7 @@
         CFileException::ThrowErrno(injected, m_path);
     // fsync gives EINVAL for a descriptor that does not support syncing; that is accepted as
     // flushed. Other errors throw and leave m_unflushed as it was.
-    if (!ScopedFlushesOff::Active() && ::fsync(m_fd) != 0 && errno != EINVAL) ThrowLastError();
+    if (!ScopedFlushesOff::Active() && SyncToDevice(m_fd) != 0 && errno != EINVAL) ThrowLastError();
     m_unflushed = false;
 }
 
